The terminal tests check the progress line at a single width of 60 columns, and mostly by matching the start and end of the raw stderr text. A cancelled command could therefore leave scraps of the progress line around its "cancelled" message and still pass. Please have the tests check what a user would actually see on the terminal, for finished and for cancelled `detect` and `calc` runs, with finished runs tried at narrow, medium and wide widths. The progress line's own drawing, erasing and redraw limit should be covered too, along with the exact width at which a long path starts being cut.

The progress line has one promise that matters to a user: it is redrawn in place, it stays within the terminal, and nothing of it remains once the command prints something else or ends. The present tests approach that promise by looking at raw characters. They check that stderr begins with a carriage return, ends with the erase sequence and contains no newline. Those are useful checks, but they describe the bytes written and not the text a terminal would be showing afterwards.

The cancellation test shows the gap best. For a `detect` or `calc` run stopped by the flag, it only requires stderr to end with "vestrane-cli: cancelled\n". Whatever comes before that message is not examined, so a missing erase before the message would go unnoticed.

Take a hypothetical stderr of a carriage return, then "calc 41% (41 of 100) resource/apps/calculator.r01", then another carriage return and the cancelled message with no erase. The progress text is 49 characters long and the message, without its newline, is 23. The terminal would show "vestrane-cli: cancelledsource/apps/calculator.r01", because the message overwrites only the first 23 columns. The present `endsWith` check accepts that output, since the raw text does end with the message.

The width check has a similar slack. Each piece between carriage returns may be up to 59 + 3 characters, where the 3 stands for the erase sequence. If a line were drawn without that sequence, its visible text could reach 62 columns on a 60-column terminal and still pass. The check also only ever runs at 60, because `RunOnTerminal` puts that number straight into `CliTerminal`, even though its own comment speaks of a terminal `columns` wide.

I could add more string patterns, for example requiring the erase sequence directly before the cancelled message. That would assume a line was drawn at all, which is not certain when the flag is already set before the command starts. It would also tie the tests more tightly to the exact sequence of writes. What I want to pin is the result on the screen, so I prefer a small model of the terminal in the test file itself.

The model, `Replay`, needs to understand only what this output uses. A carriage return moves to column 0, the erase sequence truncates the line at the current column, a newline completes the line, and any other character overwrites the one at the current column or extends the line. It returns the text still on the screen, including an unfinished last line, and the widest column reached. It is not a general terminal emulator: it does not wrap long lines, and it counts one column per `QChar`, which suits a check against a character limit.

With the hypothetical input above, `Replay` gives the message with the scrap attached. With the erase sequence in its proper place, it gives only "vestrane-cli: cancelled\n". For cancelled runs I compare the replayed stderr with the stderr of the same command run with progress off. That comparison holds whether or not a line was drawn before the flag was noticed, and it makes no assumption about any other text the command might print on its way out.

`RunOnTerminal` gets the width as a last parameter with a default of 60. Existing calls that pass only the arguments, the flag and perhaps the progress switch keep their meaning, and the comment about `columns` finally matches the signature. The successful `detect` and `calc` runs then go through widths 30, 60 and 120. All the present checks stay inside that loop, with the fixed 59 replaced by `columns - 1`, so width 60 is still held to the same bound.

On top of those checks, the replayed screen must be empty at the end, and its widest column must be above 0 and at most `columns - 1`. The lower bound guards against a run that draws no text but still happens to satisfy the start and end patterns. The upper bound counts visible characters only, so the hypothetical 62-character line without an erase now fails at width 60, where the limit is 59.

The text of a step deserves a check at its boundary as well. The existing cases use widths 200, 50 and 10, which leaves a possible off-by-one around the fitting width untested. For the path in that test, "calc 41% (4100 of 10000) " takes 25 characters and the path takes 55, which makes 80 together. Since the text may use one column less than the width, 81 must hold it whole and 80 must cut it to 79 characters.

`ProgressLine` itself can be tested directly, because it takes a `QTextStream`, a switch and a width. Calling `Clear` before anything is shown must write nothing. After one `Show`, the replayed screen must equal what `Text` returns for the same step and width, and after `Clear` it must be empty. A second `Clear` must leave the written characters exactly as they were, which follows from the class erasing a line only if one is shown.

The redraw limit is documented as at most a few times a second, and I do not want to tie a test to an exact interval or make it sleep. Calling `Show` 1000 times in a tight loop and requiring at least one but fewer than 100 draws is enough. The loop would have to take many seconds before a correct limit came near 100, so a slow machine should not upset it. A missing limit, on the other hand, would draw 1000 times and fail.

The same test can cover the end of the object's life. While the line exists, the replayed screen is not empty. Once its scope closes, the destructor calls `Clear`, and the screen must be empty. The stream and its string are declared outside that scope, so both outlive the line and can be flushed and inspected afterwards. I avoid drawing again right after an erase, because whether the limit applies across an erase is not something these tests should decide.

All of this stays within the test file and needs no new include, since it relies on Qt string operations and the `ProgressLine` header already in use. Every expectation follows from the documented behaviour of the progress line or from checks that exist today. If one of the wider comparisons did fail, it would point to visible remains on a terminal and not to a harmless difference in the bytes written.

@@ -25,14 +25,14 @@
 
 /// Runs a command as if stderr were a terminal `columns` wide, with the
 /// interrupt flag given.
-TerminalRun RunOnTerminal(const QStringList& arguments, const std::atomic<bool>* interrupt, bool progress = true) {
+TerminalRun RunOnTerminal(const QStringList& arguments, const std::atomic<bool>* interrupt, bool progress = true,
+                          int columns = 60) {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    // Progress switch, a width of 60 columns (the width the tests check lines against), and the
-    // flag polled for cancellation.
-    CliTerminal terminal{progress, 60, interrupt};
+    // Progress switch, the terminal's width, and the flag polled for cancellation.
+    CliTerminal terminal{progress, columns, interrupt};
     // Runs the command in-process, writing into the two strings, with the built program folder.
     const int status =
         RunCli(arguments, outStream, errStream, ProgramFolder(QStringLiteral(VESTRANE_PROGRAM_DIR)), terminal);
@@ -42,6 +42,40 @@
     return {status, out, err};
 }
 
+// The text a terminal shows in the end, and the most columns a line took up on the way.
+struct TerminalScreen {
+    QString text;
+    qsizetype widest = 0;
+};
+
+/// Plays back written text as a terminal would: "\r" returns to the first
+/// column, "\x1b[K" erases the rest of the line, and characters overwrite.
+TerminalScreen Replay(const QString& written) {
+    const QString erase = QStringLiteral("\x1b[K");
+    TerminalScreen screen;
+    QString line;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (written.mid(i, erase.size()) == erase) {
+            line.truncate(column);
+            i += erase.size() - 1;
+        } else if (c == u'\r') {
+            column = 0;
+        } else if (c == u'\n') {
+            screen.text += line + c;
+            line.clear();
+            column = 0;
+        } else {
+            line = line.left(column) + c + line.mid(column + 1);
+            ++column;
+            screen.widest = qMax(screen.widest, column);
+        }
+    }
+    screen.text += line;
+    return screen;
+}
+
 class ProgressCliTest : public ::testing::Test {
 protected:
     ProgressCliTest() {
@@ -65,20 +99,26 @@
 TEST_F(ProgressCliTest, OneLineOnATerminalErasedAtTheEndAndNothingElsewhere) {
     const std::atomic<bool> never{false};
     for (const char* command : {"detect", "calc"}) {
-        // With progress off, stderr stays empty, giving the baseline for the run below.
+        // With progress off, stderr stays empty, giving the baseline for the runs below.
         const TerminalRun quiet = RunOnTerminal(Command(command), &never, false);
         ASSERT_EQ(quiet.status, kExitOk) << quiet.err.toStdString();
         EXPECT_TRUE(quiet.err.isEmpty()) << command;
 
-        const TerminalRun shown = RunOnTerminal(Command(command), &never);
-        ASSERT_EQ(shown.status, kExitOk) << shown.err.toStdString();
-        // Drawing progress must not change the results on stdout.
-        EXPECT_EQ(shown.out, quiet.out) << "the results are the same";
-        EXPECT_TRUE(shown.err.startsWith(u'\r')) << command;
-        EXPECT_TRUE(shown.err.endsWith(QStringLiteral("\r\x1b[K"))) << "the line is erased at the end";
-        EXPECT_FALSE(shown.err.contains(u'\n')) << "one line, redrawn in place: " << shown.err.toStdString();
-        for (const QString& drawn : shown.err.split(u'\r', Qt::SkipEmptyParts))
-            EXPECT_LE(drawn.size(), 59 + 3) << drawn.toStdString();  // the width less one, and the erase
+        for (const int columns : {30, 60, 120}) {
+            const TerminalRun shown = RunOnTerminal(Command(command), &never, true, columns);
+            ASSERT_EQ(shown.status, kExitOk) << shown.err.toStdString();
+            // Drawing progress must not change the results on stdout.
+            EXPECT_EQ(shown.out, quiet.out) << "the results are the same";
+            EXPECT_TRUE(shown.err.startsWith(u'\r')) << command;
+            EXPECT_TRUE(shown.err.endsWith(QStringLiteral("\r\x1b[K"))) << "the line is erased at the end";
+            EXPECT_FALSE(shown.err.contains(u'\n')) << "one line, redrawn in place: " << shown.err.toStdString();
+            for (const QString& drawn : shown.err.split(u'\r', Qt::SkipEmptyParts))
+                EXPECT_LE(drawn.size(), columns - 1 + 3) << drawn.toStdString();  // the width less one, and the erase
+            const TerminalScreen screen = Replay(shown.err);
+            EXPECT_TRUE(screen.text.isEmpty()) << "left on the screen: " << screen.text.toStdString();
+            EXPECT_GT(screen.widest, 0) << command;
+            EXPECT_LE(screen.widest, columns - 1) << command;
+        }
     }
 }
 
@@ -91,6 +131,10 @@
         EXPECT_EQ(run.status, kExitCancelled) << command;
         EXPECT_TRUE(run.out.isEmpty()) << "no half result: " << run.out.toStdString();
         EXPECT_TRUE(run.err.endsWith(QStringLiteral("vestrane-cli: cancelled\n"))) << run.err.toStdString();
+        // Nothing of a progress line stays around the message: the screen reads as without one.
+        const TerminalRun quiet = RunOnTerminal(Command(command), &interrupted, false);
+        EXPECT_EQ(quiet.status, kExitCancelled) << command;
+        EXPECT_EQ(Replay(run.err).text, quiet.err) << run.err.toStdString();
     }
     // "detected" runs a detection first; stopping it stops the command.
     QStringList detected = Command("delete");
@@ -119,6 +163,50 @@
     EXPECT_TRUE(cut.endsWith(QStringLiteral("...e/apps/calculator.r01"))) << cut.toStdString();
     // At width 10 only "calc 41% " (9 characters) fits, and the path is dropped entirely.
     EXPECT_EQ(cli::ProgressLine::Text(QStringLiteral("calc"), step, 10), QStringLiteral("calc 41% "));
+    // The whole text is 80 characters long, so 81 is the first width that holds it.
+    const QString whole = cli::ProgressLine::Text(QStringLiteral("calc"), step, 81);
+    EXPECT_EQ(whole.size(), 80);
+    EXPECT_TRUE(whole.endsWith(step.what)) << whole.toStdString();
+    EXPECT_EQ(cli::ProgressLine::Text(QStringLiteral("calc"), step, 80).size(), 79);
+}
+
+TEST(ProgressLineTest, ErasesOnlyALineThatIsShown) {
+    const WorkStep step{QStringLiteral("resource/apps/calculator.r01"), 41, 100};
+    QString written;
+    QTextStream stream(&written);
+    cli::ProgressLine line(stream, true, 60);
+    line.Clear();
+    stream.flush();
+    EXPECT_TRUE(written.isEmpty()) << "no line to erase yet";
+
+    line.Show(QStringLiteral("calc"), step);
+    stream.flush();
+    EXPECT_EQ(Replay(written).text, cli::ProgressLine::Text(QStringLiteral("calc"), step, 60));
+
+    line.Clear();
+    stream.flush();
+    EXPECT_TRUE(Replay(written).text.isEmpty()) << written.toStdString();
+    const QString once = written;
+    line.Clear();
+    stream.flush();
+    EXPECT_EQ(written, once) << "already erased";
+}
+
+TEST(ProgressLineTest, RedrawsSeldomAndGoesWithItsObject) {
+    QString written;
+    QTextStream stream(&written);
+    {
+        cli::ProgressLine line(stream, true, 60);
+        for (int done = 1; done <= 1000; ++done)
+            line.Show(QStringLiteral("calc"), WorkStep{QStringLiteral("calculator.r01"), done, 1000});
+        stream.flush();
+        // A few draws a second: 100 would take this loop many seconds.
+        EXPECT_GT(written.count(u'\r'), 0);
+        EXPECT_LT(written.count(u'\r'), 100);
+        EXPECT_FALSE(Replay(written).text.isEmpty());
+    }
+    stream.flush();
+    EXPECT_TRUE(Replay(written).text.isEmpty()) << written.toStdString();
 }
 
 TEST(InterruptTest, CtrlCSetsTheFlagInsteadOfEndingTheProcess) {
